The encoding tests repeat a lot of work. The table of wire forms, which includes rows with payloads of about 64 KiB, is built afresh for each test that uses it, and once per chunk size in the reader test. Expected bytes go back and forth between binary and hex even when everything agrees, and the reader test encodes each row again for every chunk size. Please make these tests prepare each row's data once per process. Every row, chunk size and check must stay, and a byte mismatch must still be reported as readable hex for both sides.

The expensive part of these tests is preparing the table, not the encoders. Cases() returns a std::vector<Enc_case> by value and builds it again on every call. Its rows are not all small: four of them carry payloads of 65535 or 65536 bytes. Each of those payloads is held in both closures of its row, in the expected bytes and, as hex, in the canon text.

The calls add up quickly. AppendGivesExactBytes, WriterGivesTheSameBytes and PeerDecodesEveryForm each call Cases() once. OurReaderDecodesEveryForm calls it inside the loop over chunk, and that loop has three values, SIZE_MAX, 1 and 3. A process that runs all four tests therefore builds the table six times, although nothing in it depends on the test or on the chunk size.

The second cost is the form in which the expected bytes are kept. Enc_case stores them as hex text, and the loop at the end of Cases() runs Hex(Unhex(k.hex)) over every row just to normalise the spacing. WriterGivesTheSameBytes then decodes the same text again to extend expected, and AppendGivesExactBytes converts the encoder's output to hex so that it can compare two texts. Neither test needs hex while the bytes agree.

The third cost is in the reader test. Encode(c) is called in the argument of Memory_source, inside both loops, so each row is encoded three times into identical bytes. Only the chunk argument differs between those passes.

I fix the first cost by separating building from access. Build_cases() assembles the table, and Cases() keeps the result in a function-local static const vector and returns a const reference to it. The range-for loops over Cases() work with a reference just as they do with a value. The static is initialised on first use, so a run that filters these tests out never builds the table.

Sharing rows between tests is safe only if no test can change one. The vector is const, and the closures in CASE capture by copy without being mutable, so calling append or write cannot alter the captured payloads. The mutable state, which is the output string, the sink, the Writer and the Reader, is created inside each test. Test order and repetition therefore cannot leak anything through the table.

One alternative is to leave Cases() as it is and have the reader test keep the vector in a local variable above its loops. That would bring six builds down to four, but each test would still pay for its own copy. A test fixture with set-up code for the whole suite would also work, but every TEST would have to change its form, while a function-local static leaves the tests' call as it is.

For the second cost I let Enc_case hold bytes, and CASE applies Unhex to its hex argument. The rows stay as they are typed, spaces included, because Unhex skips anything that is not a hex digit. The normalising loop then has no purpose, since spacing no longer exists in what is stored. Interpretation of the text does not change either: the present code also passes every row through Unhex before a test sees it.

A small row shows the difference. For unsigned 128 the typed text is "cc 80". Today each build decodes it to the two bytes cc and 80 and formats them as "cc80". The append test formats its own output as "cc80" and compares the texts, and the writer test decodes "cc80" once more. With the new form, "cc 80" is decoded once to those two bytes, the append test compares them directly with what follows "prefix", and the writer test appends them to expected.

A large row shows why it matters. A text of 65536 bytes with a five-byte header takes 65541 bytes on the wire, and its hex form without spaces has 131082 characters. Across six builds the normalising step alone performs twelve conversions of that size, and the append and writer tests perform one more each. The new code performs a single Unhex for the row's expected bytes. The same row is encoded once in the reader test instead of three times.

The append check needs some care, because comparing hex texts has a real benefit: a mismatch in binary output is legible. I compare a string_view of the output, starting at offset 6, with c.bytes inside EXPECT_TRUE, and stream the row's name and the hex of both sides into the message. GoogleTest evaluates the streamed operands only when the expectation fails, so agreement costs no formatting and a failure still shows everything. Equality of the bytes is exactly equality of their hex texts, so the check is as strict as before. The assertion that the first six characters are still "prefix" stays in front, so the offset is valid when the view is taken.

In the reader test I swap the two loops, so that the row is the outer one and chunk the inner one. The stream, which is the encoding followed by the marker c3, can then be built once per row. Every pass still constructs its own Memory_source and Reader. Memory_source takes its data by value, so each pass reads a private copy from the start, and a read that goes wrong cannot disturb the next pass. The same combinations of row and chunk run as today. Only their order changes, which places the failures of one row next to each other, and the comparison message still names the chunk.

PeerDecodesEveryForm needs a matching adjustment. Its `auto cases = Cases();` would still compile, but auto drops the reference and would copy the whole table, closures included. I bind a const reference instead and reserve room for items, whose count is known. Matching answers by index is unaffected, because the shared vector never changes.

The trade-off is memory: the table now lives until the process ends. The four large rows hold about five payload sizes each, so that is roughly 1.3 MB in total, which is acceptable for a test binary. If the tests are started one per process, each of them still builds the table once, and the main gain from sharing is then in the reader test. No new case is needed, because the encoders' behaviour is not touched. The existing checks on exact bytes, the written stream, our reader at three chunk sizes and the peer still pin every row.

@@ -29,9 +29,9 @@
   std::string name;
   std::function<void(std::string&)> append;  // the append encoder
   std::function<void(Writer&)> write;        // the matching Writer operation
-  // May be typed with spaces between the fields; Cases() rewrites it to the form Hex() gives
-  // before a test sees it.
-  std::string hex;                           // the exact bytes
+  // A row states these as hex text, with spaces wherever they help; CASE decodes that text once.
+  // Tests compare the bytes themselves and need Hex() only to word a failure.
+  std::string bytes;                         // the exact bytes
   // 'a' and 'm' mark rows that hold a bare array or map header. Their elements are not in the
   // bytes, so a full read would run past the end of the row; 'v' rows hold a complete value.
   char mode;                                 // how the peer reads them (see peer.py)
@@ -49,20 +49,24 @@
   return b;
 }
 
-// The lambdas capture by copy because they outlive the locals of Cases() they use, such as s65536;
-// a capture by reference would dangle once the table is returned. The arguments are pasted in as
-// code: `app` must name the string `b`, and `wr` is a bare call that goes after `w.`. Commas are
-// fine within parentheses, as in AppendMapStrStrFromList(b, {"a", "b"}).
-#define CASE(name, app, wr, hex, mode, canon) \
-  Enc_case { name, [=](std::string& b) { app; }, [=](Writer& w) { w.wr; }, hex, mode, canon }
+// The lambdas capture by copy because they outlive the locals of Build_cases() they use, such as
+// s65536; a capture by reference would dangle once the table is returned. They are not mutable, so
+// running a row leaves it as it was. The arguments are pasted in as code: `app` must name the
+// string `b`, and `wr` is a bare call that goes after `w.`. Commas are fine within parentheses, as
+// in AppendMapStrStrFromList(b, {"a", "b"}). `hex` is decoded here, so "cc 80" and "cc80" give the
+// same row.
+#define CASE(name, app, wr, hex, mode, canon)                                             \
+  Enc_case {                                                                              \
+    name, [=](std::string& b) { app; }, [=](Writer& w) { w.wr; }, Unhex(hex), mode, canon \
+  }
 
 // Going through hex keeps NUL bytes and invalid UTF-8 comparable as plain text: the three bytes of
 // "a\0b" become "str 610062".
 std::string Str_canon(const std::string& s) { return "str " + Hex(s); }
 
-// Builds the whole table again on each call and returns it by value, so a test that needs a row
-// twice, or needs to match rows by index, should keep its own copy as PeerDecodesEveryForm does.
-std::vector<Enc_case> Cases() {
+// Builds the whole table, which is costly because of its long payloads. Only Cases() calls this;
+// tests use the shared table that Cases() returns.
+std::vector<Enc_case> Build_cases() {
   // The lengths sit on both sides of each change of header. 31 is the last length that fits in the
   // prefix byte (a0 + 1f = bf), 32 needs a length byte (d9 20), and 256 needs two (da 01 00).
   const std::string s31(31, 'a'), s32(32, 'b'), s255(255, 'c'), s256(256, 'd');
@@ -280,10 +284,17 @@
            WriteMapStrSimpleType(simple_map), "82 a1 61 01 a1 62 c0", 'v',
            "{str 61: int 1, str 62: nil}"),
   };
-  // The loop variable must be a reference, or the rows would keep their spaces. "cc 80" becomes
-  // "cc80", which is what AppendGivesExactBytes compares with the output of Hex().
-  for (auto& k : c) k.hex = Hex(Unhex(k.hex));  // normalise spacing
   return c;
+}
+
+// The table, built on the first call and shared by every test of the process. Four rows carry
+// payloads of 65535 or 65536 bytes, each held in both lambdas, in the bytes and, as hex, in the
+// canon text, so a build for each use would cost more than the encoders under test. The rows are
+// const and keep their order, so a test may go over them repeatedly or match them by index. Bind
+// the result to a reference: a plain `auto` would copy the whole table.
+const std::vector<Enc_case>& Cases() {
+  static const std::vector<Enc_case> cases = Build_cases();
+  return cases;
 }
 
 TEST(Encoding, AppendGivesExactBytes) {
@@ -293,9 +304,11 @@
     // This has to hold before the next line means anything: the cut at 6 finds the encoded bytes
     // only if the six letters of "prefix" are still in front.
     ASSERT_EQ(b.substr(0, 6), "prefix") << c.name;
-    // Both sides are hex text, so a mismatch shows the differing bytes legibly even for binary
-    // output.
-    EXPECT_EQ(Hex(b.substr(6)), c.hex) << c.name;
+    // The bytes are compared as they are, so a row that agrees costs no hex text. The message is
+    // evaluated only on a mismatch, and then shows both sides legibly even for binary output.
+    const std::string_view got = std::string_view(b).substr(6);
+    EXPECT_TRUE(got == c.bytes) << c.name << "\n  got:  " << Hex(got)
+                                << "\n  want: " << Hex(c.bytes);
   }
 }
 
@@ -312,7 +325,7 @@
     c.write(w);
     // The expected stream grows in the same loop as the written one, which keeps both in the same
     // row order.
-    expected += Unhex(c.hex);
+    expected += c.bytes;
   }
   // The sink may be compared only after this call, since the Writer can still be holding bytes
   // until it is flushed.
@@ -327,14 +340,16 @@
 // chose, and consumes exactly its bytes; also when the stream arrives in
 // small chunks.
 TEST(Encoding, OurReaderDecodesEveryForm) {
-  // One byte at a time splits every header and payload. Three at a time cuts in other places: the
-  // nine bytes of "uint max" arrive as 3 + 3 + 3, with the marker after them.
-  for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{3}}) {
-    for (const auto& c : Cases()) {
-      // The added byte c3 is the value true and serves as the marker read back below. Each row
-      // gets its own source and Reader, so a row that reads too much or too little cannot upset
-      // the next one.
-      platform::Memory_source src(Encode(c) + "\xc3", chunk);
+  for (const auto& c : Cases()) {
+    // The added byte c3 is the value true and serves as the marker read back below. The stream
+    // does not depend on the chunk size, so each row is encoded once for all of them.
+    const std::string stream = Encode(c) + "\xc3";
+    // One byte at a time splits every header and payload. Three at a time cuts in other places:
+    // the nine bytes of "uint max" arrive as 3 + 3 + 3, with the marker after them.
+    for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{3}}) {
+      // Each pass gets its own source, with its own copy of the stream, and its own Reader, so a
+      // pass that reads too much or too little cannot upset the next one.
+      platform::Memory_source src(stream, chunk);
       Reader r(src);
       std::string got;
       // Only the header is read for 'a' and 'm' rows; the next byte in the stream is already the
@@ -364,10 +379,11 @@
 
 // The msgpack module reads what our encoders wrote as the same values.
 TEST(Encoding, PeerDecodesEveryForm) {
-  // Kept in a variable because the table is needed twice: once to build the items and once to
-  // match the answers by index.
-  auto cases = Cases();
+  // Named because the table is needed twice: once to build the items and once to match the answers
+  // by index. The reference keeps this from copying the shared table.
+  const auto& cases = Cases();
   std::vector<Peer_item> items;
+  items.reserve(cases.size());
   // The mode travels with the bytes, so the peer too knows whether to expect a whole value or just
   // a header.
   for (const auto& c : cases) items.push_back({c.mode, Encode(c)});
